In the Killer settings panel, a player's board number can be typed in its box but not adjusted from there: the Up and Down keys do nothing useful. Let them step the number through 1 to 20, wrapping at both ends, so players can try another number quickly.

Killer_Number_Box::keyPressEvent handles Escape itself, swallows printable characters other than 0 to 9, and passes every other key to QLineEdit::keyPressEvent. Up and Down carry no text, so they take that last route. A single-line edit has no line above or below to move to, so the keys leave the number as it is. Changing 7 to 8 therefore means typing the number again, although the valid values form a short fixed range.

I handle the two keys in keyPressEvent, right after Escape, and put the arithmetic in a small function in the anonymous namespace. Replacing the box with a QSpinBox would also give stepping, but a spin box always holds a number, while this box has to be able to stay empty. It would also change the type of a control that the rest of the screen uses as a line edit. I step in plain numerical order instead of clockwise round the board, because a person looking at a number field expects 8 after 7.

With "7" in the box, Up leaves "7" today and gives "8" afterwards. With "20", Up gives "1", and with "1", Down gives "20". An empty box converts to 0, which is outside the range, so Up starts it at 1 and Down at 20. A typed "25" is treated the same way. After a step the whole text is selected, so the next typed digit still replaces the number. The key event is accepted, so Qt does not pass it on to the parent widget. Until now these keys probably did reach the parent, so it is worth checking that the form has no use for them.

Stepping does not skip a number that another player already holds. Typing allows the same clash, and the number check at START probably remains the right place to catch it. The comment above the handler lists the arrows among the keys left to the line edit, so it has to name just Left and Right now. A test should pin down a step from the middle of the range, both wraps, both directions from an empty box, and a number above 20.

@@ -91,6 +91,13 @@
     return -1;
 }
 
+// The board number one step above or below `number`, going round from 20 to 1 and back. Anything
+// outside 1 to 20, such as the 0 of an empty box, steps up to 1 and down to 20.
+int Stepped_Number(int number, bool up) {
+    if (up) return number >= 1 && number < 20 ? number + 1 : 1;
+    return number > 1 && number <= 20 ? number - 1 : 20;
+}
+
 // A theme entry names one control, or a control array with its first and last index: "optLives" 0
 // to 3 are the four choices from 2 to 5 lives. The names must match the object names the controls
 // get when the panel is built, so rename them in both places.
@@ -172,13 +179,20 @@
     });
 }
 
-// Sorts keys into three kinds. Escape goes to the screen's handler, printable characters other
-// than 0 to 9 are swallowed, and the rest reach the line edit: digits, and keys with no text or a
-// control code, such as the arrows, Backspace and Ctrl+V. Swallowed keys are accepted so that Qt
-// does not pass them on to the parent widget.
+// Sorts keys into four kinds. Escape goes to the screen's handler, Up and Down step the number,
+// printable characters other than 0 to 9 are swallowed, and the rest reach the line edit: digits,
+// and keys with no text or a control code, such as Left, Right, Backspace and Ctrl+V. Swallowed
+// keys are accepted so that Qt does not pass them on to the parent widget.
 void Killer_Number_Box::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         if (onEscape) onEscape();
+        e->accept();
+        return;
+    }
+    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
+        setText(QString::number(Stepped_Number(text().toInt(), e->key() == Qt::Key_Up)));
+        // Selected as on taking the focus, so that a digit typed next replaces the number.
+        selectAll();
         e->accept();
         return;
     }
